An ephemeris file cut off at a record boundary opens without any sign that its later dates are gone. Opening such a file should still succeed, but unless quiet is requested, standard error should say where the data ends, which end date the header gives and how many records are missing.

Once open has passed its last failure check, it sets opened to 1 and returns 0. Nothing at that point relates the end date in header.ss[1] to the dates the data records reach. The file's header can therefore claim a longer range than the file holds, for example after an interrupted copy. The user then learns of the gap only indirectly, when evaluations for later dates return -1, which is also what a bad body or an unreadable record gives.

I want a warning rather than a refusal. The dates in the records that are present remain usable, and callers that open a partial file today must keep getting 0. The check belongs in open, just before opened is set, because firstStart, firstEnd and span have to be ready by then. It also means that a later change of cache size does not repeat the message. I count in whole records from the end of record 0, so a header date on a record boundary does not ask for one record too many.

Take a first record from 100 to 132, which gives a span of 32, and a header end of 196. Reaching 196 takes ceil(64 / 32) + 1 = 3 records. With 2 records in the file, open returns 0 silently today. With the check it still returns 0, but it reports that the data ends at 164.0, that the header gives 196.0 and that 1 record is missing. With 3 records nothing is printed. A header end of 190 also needs 3 records, since it falls inside the third.

A header end before the first record's end never needs more than the one record, so it causes no warning, and a count that is not finite is ignored. The quiet flag suppresses the message, so the scene's first, quiet attempt to open its file stays silent even when that file is short. A test should pin down the return value 0 in both the short and the complete case, the text on standard error for the short file, and the silence for the complete file and for a quiet open.

@@ -55,6 +55,17 @@
     return end <= Ephemeris::kRecordDoubles;
 }
 
+// Number of data records the file lacks to reach end, the last date given by its header. With
+// record 0 ending at 132 and a span of 32, an end of 196 takes 3 records.
+double missingRecords(double end, double firstEnd, double span, int numRecords)
+{
+    const double needed = std::ceil((end - firstEnd) / span) + 1.0;
+    // A header date that is not finite says nothing about the length.
+    if (!std::isfinite(needed) || needed <= numRecords)
+        return 0.0;
+    return needed - numRecords;
+}
+
 } // namespace
 
 static_assert(sizeof(double) == 8, "records hold 8-byte doubles");
@@ -186,6 +197,13 @@
         close();
         return -1;
     }
+    // Only a warning: the dates that a shortened file still holds can be evaluated.
+    const double missing = missingRecords(header.ss[1], firstEnd, span, numRecords);
+    if (missing > 0.0 && !quiet)
+        std::fprintf(stderr,
+                     "Warning: Ephemeris file [%s] ends at %.1f, but its header gives %.1f "
+                     "(records missing: %.0f).\n",
+                     path, firstStart + numRecords * span, header.ss[1], missing);
     // Set last, so the evaluators refuse an object whose table, cache or dates are not ready.
     opened = 1;
     return 0;
